Applying a workspace template creates units that are never used. Every split in the template first fills its node with a placeholder unit of kind 0, then creates a second placeholder for the other pane, and replaces both as soon as the branches are built. A template of two units therefore creates four. Applying a template should create just the units its leaves name, and none for the splits themselves. The resulting tree, the stored pane sizes and the context-menu requests should stay as they are, and splitting a pane by hand should work as before.

ApplyTemplate handles a split by making the node an ordinary leaf with SetUnit(0), calling Split with the stored value, and then applying the two branches to child(0) and child(1). The trailing comment on SetUnit(0) says as much: it is "a leaf to split". This reuses Split neatly, but it borrows an operation meant for a user who already has a unit in the pane.

The cost comes from what those two calls create. SetUnit always asks CreateUnit for a widget, so SetUnit(0) creates one unit. Split moves that unit into the first pane and gives the second pane another unit through second->SetUnit(kind). Each branch is then applied to a pane that already holds a placeholder, and the placeholder is dropped when the branch builds its own content.

The numbers are easy to work out. A template with one vertical split and two units goes through CreateUnit four times: twice for kind 0 and twice for the real kinds. With three units there are two splits, so the present code creates four placeholders and three real units, seven in all. Under the new lines the same templates create two and three units.

The placeholders are more than a few wasted allocations. CreateUnit runs whatever constructor is registered for a kind, and a unit constructor is free to do real work. Clear probably leaves destruction to the event loop, in which case all the placeholders of a large template stay alive together until the load has returned. Kind 0 is probably just an empty pane today, but loading a template should not depend on that being cheap.

What ApplyTemplate really needs from Split is the splitter with two panes in it, not the handling of units. So I separate the two. A file-local function, NewSplitter, builds the QSplitter with its handle width and style, adds two panes without units, and chains each pane's contextMenuRequested to the owner. Split and ApplyTemplate both call it, and each fills the panes in its own way.

I considered giving Split an extra argument that suppresses the units. That would change a public function which the main frame calls for the split command, and it would let any caller end up with empty panes. A private member function would be a natural home for the shared part, but it needs a declaration in the class. A free function is enough, because it uses nothing beyond the public constructor and the public signal.

Another option is to keep the present sequence and skip only the second placeholder. That still leaves the first one for every split, so it removes half of the waste and adds a special case. Building the splitter directly removes both placeholders and makes ApplyTemplate say what it does: clear the node, create the splitter, build the branches, set the sizes.

Split keeps its visible behaviour. It still reads the size before the splitter exists, still moves the existing unit object into the first pane, and still gives the second pane a new unit of the same kind. The changes in its order are that the panes are added to the splitter and connected before they are filled, and that splitter_ and split_ are set as soon as the splitter is created, so that child(0) and child(1) can find the panes. A pane 301 pixels wide still asks for 150 and 151.

The signal chain needs care, because a missing connection would fail silently: the menu would simply not open in panes that came from a template. At present Split makes the connection, so ApplyTemplate gets it indirectly. Once ApplyTemplate no longer goes through Split, the connection has to live in the shared function. With it there, a splitter from NewSplitter cannot lack it, whichever of the two callers asked for it.

I keep the order of the steps in ApplyTemplate with regard to layout. The splitter goes into the node's layout and is shown before the branches are applied, as happens now inside Split, and the stored sizes are set after both branches exist. QSplitter takes the minimum sizes of its widgets into account in setSizes, so setting the sizes earlier, on empty panes, could give a different result for units with a large minimum.

The intermediate halving disappears from loading. Today Split first divides the node's current extent in two, and a moment later the stored sizes replace those halves. For stored widths of 200 and 400 the present code first asks for two halves of whatever the node measures and then for 200 and 400. The new code asks only for 200 and 400. A stored width of 0 or less still becomes 1, because SetPaneSizes applies the same std::max as before.

The other small functions avoid repeating steps in the second place that now needs them. Attach adds a widget to a node's layout and shows it, which SetUnit, Split and ApplyTemplate all do. StoredLength picks the width or the height of a branch according to the split, so the two setSizes calls at the end of ApplyTemplate become one. These functions hold no state and stay inside this source file.

A node that is already split still has to be emptied first. At present SetUnit(0) does that through its call to Clear, and the comment explains that Split would otherwise refuse the node. ApplyTemplate now calls Clear itself, so a template can still be applied over an existing tree. The leaf case does not change: it passes node.value to SetUnit and returns, so a template of a single unit creates one unit before and after.

A test should register counting constructors with RegisterUnit, including one for kind 0, and apply a template with nested splits whose leaves use other kinds. It should expect no call for kind 0 and one call for each leaf. It is also worth checking that CollectUnits returns the kinds in template order, that a second template applied to the same root replaces the first, and that a contextMenuRequested emitted by a nested leaf reaches the root. For Split, the test should confirm that the first pane holds the same unit object as before.

@@ -2,7 +2,10 @@
  * Builds the workspace as a binary tree of nodes. A leaf holds one unit in its vertical layout,
  * and a split holds a QSplitter whose two widgets are nodes again. Split turns a leaf into two
  * leaves, and SetUnit turns any node back into a leaf. ToTemplate and ApplyTemplate walk the tree
- * recursively to write a template or to rebuild from one. Context-menu requests from a leaf are
+ * recursively to write a template or to rebuild from one. Split and ApplyTemplate get their
+ * splitter from the same helper, which leaves both panes without a unit: Split fills them from the
+ * leaf it splits, and ApplyTemplate from the branches of the template, so that loading creates
+ * only the units that the template's leaves name. Context-menu requests from a leaf are
  * re-emitted by each parent's signal, so they climb to the root.
  */
 #include "shell/kav_splitter_wnd.h"
@@ -15,6 +18,47 @@
 #include "shell/unit_factory.h"
 
 namespace pelicart {
+
+namespace {
+
+// Puts a widget into the layout of a node and shows it. The explicit show is needed because a
+// widget is hidden when its parent changes, and because a new child of a visible node starts out
+// hidden.
+void Attach(CKavSplitterWnd* node, QWidget* content) {
+  node->layout()->addWidget(content);
+  content->show();
+}
+
+// Creates the splitter of a node, with two panes that hold no unit yet. The caller fills the
+// panes, sets their sizes and attaches the splitter to the node.
+QSplitter* NewSplitter(int split, CKavSplitterWnd* owner) {
+  auto* splitter = new QSplitter(split == kVertSplit ? Qt::Horizontal : Qt::Vertical, owner);
+  splitter->setChildrenCollapsible(false);
+  splitter->setHandleWidth(3);
+  splitter->setStyleSheet("QSplitter::handle { background: #505050; }");
+  for (int i = 0; i < 2; ++i) {
+    auto* pane = new CKavSplitterWnd(splitter);
+    splitter->addWidget(pane);
+    // Each pane's signal is chained to the owner's signal, so a request from a deep leaf reaches
+    // the root.
+    QObject::connect(pane, &CKavSplitterWnd::contextMenuRequested, owner,
+                     &CKavSplitterWnd::contextMenuRequested);
+  }
+  return splitter;
+}
+
+// Sets the widths of two columns or the heights of two rows, each at least 1 pixel.
+void SetPaneSizes(QSplitter* splitter, int first, int second) {
+  splitter->setSizes({std::max(1, first), std::max(1, second)});
+}
+
+// The stored size of a branch in the direction of its split: the width of a column, the height of
+// a row.
+int StoredLength(const TemplateNode& branch, int split) {
+  return split == kVertSplit ? branch.Width() : branch.Height();
+}
+
+}  // namespace
 
 CKavSplitterWnd::CKavSplitterWnd(QWidget* parent) : QWidget(parent) {
   auto* box = new QVBoxLayout(this);
@@ -56,8 +100,7 @@
 void CKavSplitterWnd::SetUnit(int kind) {
   Clear();
   unit_ = CreateUnit(kind, this);
-  layout()->addWidget(unit_);
-  unit_->show();
+  Attach(this, unit_);
 }
 
 bool CKavSplitterWnd::Split(int split) {
@@ -67,39 +110,28 @@
   // The size is read before the splitter is added, so the halves come from the leaf's current
   // extent.
   const QSize size = this->size();
-  auto* splitter = new QSplitter(split == kVertSplit ? Qt::Horizontal : Qt::Vertical, this);
-  splitter->setChildrenCollapsible(false);
-  splitter->setHandleWidth(3);
-  splitter->setStyleSheet("QSplitter::handle { background: #505050; }");
-  auto* first = new CKavSplitterWnd(splitter);
-  auto* second = new CKavSplitterWnd(splitter);
+  // Both members are set at once, because child() finds the new panes through splitter_.
+  splitter_ = NewSplitter(split, this);
+  split_ = split;
+  CKavSplitterWnd* first = child(0);
+  CKavSplitterWnd* second = child(1);
   // The existing unit is moved into the first pane rather than recreated, so that pane keeps the
   // same unit object.
   if (unit_) {
     layout()->removeWidget(unit_);
     unit_->setParent(first);
-    first->layout()->addWidget(unit_);
     first->unit_ = unit_;
-    unit_->show();
+    Attach(first, unit_);
     unit_ = nullptr;
   } else {
     first->SetUnit(kind);
   }
   second->SetUnit(kind);
-  splitter->addWidget(first);
-  splitter->addWidget(second);
-  // Each child's signal is chained to this node's signal, so a request from a deep leaf reaches
-  // the root.
-  for (auto* c : {first, second})
-    connect(c, &CKavSplitterWnd::contextMenuRequested, this, &CKavSplitterWnd::contextMenuRequested);
   const int total = split == kVertSplit ? size.width() : size.height();
   // The odd pixel goes to the second pane. For example, a vertical split 301 pixels wide gives 150
   // and 151. A size of 0 still gives 1 and 1.
-  splitter->setSizes({std::max(1, total / 2), std::max(1, total - total / 2)});
-  split_ = split;
-  splitter_ = splitter;
-  layout()->addWidget(splitter_);
-  splitter_->show();
+  SetPaneSizes(splitter_, total / 2, total - total / 2);
+  Attach(this, splitter_);
   return true;
 }
 
@@ -138,17 +170,18 @@
     SetUnit(node.value);
     return;
   }
-  // SetUnit first drops any old content, which is needed because Split refuses a node that is
-  // already split.
-  SetUnit(0);  // a leaf to split
-  Split(node.value);
+  // The old unit or subtree is dropped, and the splitter is built directly rather than through
+  // Split, which would create a unit for each pane only to have the branches replace it.
+  Clear();
+  splitter_ = NewSplitter(node.value, this);
+  split_ = node.value;
+  Attach(this, splitter_);
   child(0)->ApplyTemplate(*node.first);
   child(1)->ApplyTemplate(*node.second);
-  // The stored sizes as they are: widths of the columns, heights of the rows, at least 1.
-  if (node.value == kVertSplit)
-    splitter_->setSizes({std::max(1, node.first->Width()), std::max(1, node.second->Width())});
-  else
-    splitter_->setSizes({std::max(1, node.first->Height()), std::max(1, node.second->Height())});
+  // The stored sizes as they are: widths of the columns, heights of the rows, at least 1. They are
+  // set last, because QSplitter also considers the minimum sizes of what the panes hold.
+  SetPaneSizes(splitter_, StoredLength(*node.first, node.value),
+               StoredLength(*node.second, node.value));
 }
 
 // The search stops at the nearest enclosing node. If that node is a split, the result is null
